SendMessage only works properly when it is called on the thread that owns the trap. A worker that calls it today has the handler run on the worker's own thread, although handlers are written for the interface thread, and the trap may be destroyed while the message is being delivered.

A worker should be able to send a message and get the handler's result back, with the handler running on the trap's own thread. If the trap is destroyed before the message is handled, the worker should get 0 instead of waiting forever. Sends on the trap's own thread must behave as they do now.

SendMessage checks the handle against the live set under LiveLock, releases the lock, builds a TMessageEventObj on the stack and passes it to QCoreApplication::sendEvent. Since sendEvent is a direct call, the receiver's handler runs on whatever thread called SendMessage. That is right when the caller is on the trap's own thread, and wrong from any other thread, because nothing in the function looks at which thread is calling.

Two things go wrong for a worker. First, the handler touches interface objects from the worker's thread, which Qt does not allow; a debug build of Qt asserts on sendEvent to an object that belongs to a different thread. Second, the live check proves nothing by the time the event is delivered. The lock is released before sendEvent, so the interface thread can destroy the trap in between. On the trap's own thread that gap is harmless, because the destructor probably runs on that same thread.

Workers are a normal part of this program. The file operation and the FTP engine both report completion through PostMessage to a notify window handle. What they cannot do is ask a question and wait for the answer, because PostMessage returns only whether the message was queued. SendMessage is the function whose result answers such a question, so it should be the one that works from a worker.

The plan is to compare Handle->thread() with QThread::currentThread() while the live check still holds the lock. If they are equal, the path stays as it is: a stack event, sendEvent, and the event's Result returned. If they differ, SendMessage queues a heap event through postEvent under that same lock, then blocks until the event is answered. Posting under the lock closes the gap between the check and the delivery, because the destructor needs the lock to remove the handle.

I consider invoking a functor on the receiver with a blocking queued connection, since Qt already offers that. It would need a second route into the trap beside the message event. The blocking call would also have to be made either with LiveLock held, which would deadlock with a destructor or a handler that takes the lock, or with it released, which brings the race back. Queuing under the lock and waiting outside it needs the two steps separated, so I keep the existing event type and add a small reply object.

The reply object, TSendReply, holds a mutex, a wait condition, the result and a flag that says whether an answer has arrived. The flag matters because the interface thread may answer before the worker starts to wait, and a bare wake-up would then be lost. Wait loops on the flag, so a spurious wake-up does no harm either. The sender and the event share the object through std::shared_ptr, so it stays valid while Answer is still releasing its mutex, even if the sender has already returned.

The most important decision is where the answer is given. Answering right after the handler returns would cover delivery, but it would leave a sender blocked when the message is dropped undelivered. Both cases end with Qt deleting the queued event, so I answer in the destructor of TMessageEventObj. After delivery, Message.Result carries what the handler left there. For a dropped message it is still the 0 that SendMessage put in, which is already the value returned for a trap that no longer exists.

This fits the existing teardown. ~TMessageTrap removes the handle from the live set under the lock, then deletes the receiver with the lock released, and that deletion drops the messages still queued. Each dropped message that a worker is waiting on now wakes that worker with 0. The destructor code needs no change, but its comment should say that waiting senders depend on this deletion.

Take a worker that sends a message with WParam 42 and LParam -5 to a handler that sets Result to 7. Under the present lines the worker gets 7, but the handler has run on the worker's thread. Under the new lines the event is queued, the trap's thread runs the handler when its event loop reaches the message, the event is deleted, Answer(7) wakes the worker, and SendMessage returns 7. The value is the same, and the handler now runs where it belongs.

Now let the interface thread destroy the trap while that message is still queued. The event is deleted without reaching the handler, Answer(0) is called and the worker gets 0. If the trap has gone before the call, the live check fails and the worker gets 0 without queuing anything. Under the present lines, destruction just after the check would leave sendEvent with a receiver that no longer exists.

The wait must happen outside LiveLock. A handler may well call PostMessage or SendMessage itself, and both take that lock, so holding it while waiting would stop the very handler that is being waited for. The worker's message also goes into the queue at the default priority, so it arrives after messages that the same worker has posted earlier. I prefer that to jumping the queue, because a worker that posts progress and then sends a question expects the progress to be seen first.

One obligation falls on callers: the trap's thread must return to its event loop or destroy the trap. If it blocks on the worker that is waiting for it, neither moves. Any blocking call between threads has this limit, and a timeout would only turn it into a result that looks like an unhandled message, so I state it in a comment above the wait. The known worker code only posts, so nothing that works today starts to block. The comments at the top and above the live set also need to cover sends from workers.

A test should send from a QtConcurrent task while the main thread keeps processing events, then check both the returned value and that the handler saw the main thread as its current thread. It must not call result() on the future before the task finishes, because that would block the event loop. A second test should start such a send, destroy the trap without processing events, and expect 0 and a finished task. The existing checks of direct sends should pass as they are, since they probably all run on the thread that created the trap.

@@ -1,8 +1,10 @@
 /*
  * Routes numbered messages to handlers registered on a trap. Each trap owns a receiver object
- * recorded in a shared live set. PostMessage queues an event to that receiver from any thread, and
- * SendMessage delivers one at once; both do so only while the handle is still in the set. The
- * receiver hands each message to HiddenWndProc, which looks up the handler by number.
+ * recorded in a shared live set. PostMessage queues an event to that receiver from any thread.
+ * SendMessage returns the handler's result: on the receiver's own thread it delivers the message at
+ * once, and from another thread it queues the message and waits until it is handled or dropped.
+ * Both do so only while the handle is still in the set. The receiver hands each message to
+ * HiddenWndProc, which looks up the handler by number.
  */
 #include "core/QELCore.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+#include <memory>
 #include <unordered_set>
 
 namespace Nqelcore {
@@ -20,11 +25,49 @@
 // types or any other registered type.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Brings the result of a message back to a sender that waits on another thread. The sender and
+// the queued event share it, so it outlives whichever of them lets go first.
+class TSendReply
+{
+public:
+    void Answer(qintptr Result)
+    {
+        QMutexLocker lock(&FLock);
+        FResult = Result;
+        FAnswered = true;
+        FReady.wakeAll();
+    }
+
+    qintptr Wait()
+    {
+        QMutexLocker lock(&FLock);
+        // The answer may come before the wait starts, so the flag decides and not the wake-up.
+        while (!FAnswered) FReady.wait(&FLock);
+        return FResult;
+    }
+
+private:
+    QMutex FLock;
+    QWaitCondition FReady;
+    qintptr FResult = 0;
+    bool FAnswered = false;
+};
+
 class TMessageEventObj : public QEvent
 {
 public:
-    explicit TMessageEventObj(const TMessage &m) : QEvent(kMessageEventType), Message(m) {}
+    explicit TMessageEventObj(const TMessage &m, std::shared_ptr<TSendReply> reply = nullptr)
+        : QEvent(kMessageEventType), Message(m), FReply(std::move(reply)) {}
+    // Qt deletes a queued event once it is delivered and also when it is dropped, so answering
+    // here wakes the sender in both cases; a dropped message still holds its initial result.
+    ~TMessageEventObj() override
+    {
+        if (FReply) FReply->Answer(Message.Result);
+    }
     TMessage Message;
+
+private:
+    std::shared_ptr<TSendReply> FReply; // empty unless a sender waits on another thread
 };
 
 class TTrapReceiver : public QObject
@@ -43,8 +86,8 @@
     TMessageTrap *FTrap;
 };
 
-// Receivers that exist: workers may outlive the window that owns a trap and post to its
-// handle afterwards, so a post checks the handle here under the same lock that removal takes.
+// Receivers that exist: workers may outlive the window that owns a trap and post or send to its
+// handle afterwards, so both check the handle here under the same lock that removal takes.
 QMutex &LiveLock()
 {
     static QMutex lock;
@@ -72,7 +115,8 @@
             QMutexLocker lock(&LiveLock());
             LiveReceivers().erase(FHandle);
         }
-        // Deleting the receiver also drops every message still queued for it.
+        // Deleting the receiver also drops every message still queued for it, which answers 0 to
+        // any worker waiting in SendMessage. The lock is released by now, so that worker can go on.
         delete FHandle;
         FHandle = nullptr;
     }
@@ -121,11 +165,22 @@
 qintptr SendMessage(TMessageHandle Handle, quint32 Msg, quintptr WParam, qintptr LParam)
 {
     if (!Handle) return 0;
+    const TMessage message{Msg, WParam, LParam, 0};
+    std::shared_ptr<TSendReply> reply;
     {
         QMutexLocker lock(&LiveLock());
         if (!LiveReceivers().count(Handle)) return 0;
+        // Handlers belong to the trap's thread, so a send from elsewhere goes through its queue.
+        // It is queued under the lock for the same reason as a post.
+        if (Handle->thread() != QThread::currentThread()) {
+            reply = std::make_shared<TSendReply>();
+            QCoreApplication::postEvent(Handle, new TMessageEventObj(message, reply));
+        }
     }
-    TMessageEventObj ev(TMessage{Msg, WParam, LParam, 0});
+    // The wait is outside the lock, because the handler may post or send and the trap's destructor
+    // takes the lock too. The trap's thread must not be blocked on the caller meanwhile.
+    if (reply) return reply->Wait();
+    TMessageEventObj ev(message);
     QCoreApplication::sendEvent(Handle, &ev);
     return ev.Message.Result;
 }
